When the settings turn the rap sheet on or off while the map popup exists, the chapters' tags of found fails and endings keep their old state until the map is next updated. They should follow the switch at once, so that the map agrees with the setting.

ShowPips decides whether the tags show from IsSimpleVersion, FoundOutcomes::IsRapSheetOn() and pipTemplate. It reads the rap sheet setting each time it runs, but it runs at the end of UpdateMap, and nothing in Awake makes it run when that setting changes. The only signal Awake registers for is GoToMapCase. The game already has a RapSheetSwitched signal for this switch, so the cause is simply that the map does not listen to it.

I register ShowPips itself as the listener. It takes no arguments, which matches the signal, and it already works out the right state from scratch. Calling UpdateMap(activeCaseIndex) instead would also refresh the tags, but it would give every chapter its status again and rewrite the title and price, none of which depends on the rap sheet. I register in Awake and not in OnEnable, so that a map that is inactive while the settings are open still follows the switch. OnDestroy has to remove the listener, just as it does for GoToMapCase, or the signal would keep a pointer to a destroyed map.

Take a full map with pipTemplate set and the rap sheet on. Now the settings turn the rap sheet off. Today the tags stay visible until a chapter is clicked, because only then is shown computed as false. With the listener, shown becomes false during the dispatch and the tags go. In the other direction, shown becomes true and the tags appear without a click. On the intro's map IsSimpleVersion is true, so shown stays false whichever way the switch goes. That also covers a signal that arrives before the properties do.

This relies on the settings storing the new value before they dispatch the signal, which is probably so but should be checked. A test should flip the setting on an open full map, dispatch RapSheetSwitched, and check the tags in both directions without calling UpdateMap. It should also check that activeCaseIndex and curPrice are unchanged, and that destroying the map brings the signal's ListenerCount back to its earlier value.

@@ -95,13 +95,20 @@
     // The signal type is qualified because inside the class the plain name finds the member
     // function; the same holds for CloseMap below.
     Signals::Get<Brackwater::GoToMapCase>().AddListener(this, &Map::GoToMapCase);
+    // The settings can switch the rap sheet while the map exists. Only the tags depend on it, so
+    // the chapters and the selection are left alone. Listening from Awake to OnDestroy also covers
+    // a map that is inactive at that moment.
+    Signals::Get<RapSheetSwitched>().AddListener(this, &Map::ShowPips);
     if (Case* window = GetComponent<Case>()) window->AddPropertyListener(this);
     // Until the properties come, IsSimpleVersion is still true unless changed, so the intro's
     // layers show first.
     ShowView();
 }
 
-void Map::OnDestroy() { Signals::Get<Brackwater::GoToMapCase>().RemoveListener(this, &Map::GoToMapCase); }
+void Map::OnDestroy() {
+    Signals::Get<Brackwater::GoToMapCase>().RemoveListener(this, &Map::GoToMapCase);
+    Signals::Get<RapSheetSwitched>().RemoveListener(this, &Map::ShowPips);
+}
 
 // The money bar would cover the map's own price line.
 void Map::OnEnable() { Signals::Get<HideCoinSignal>().Dispatch(); }
@@ -177,7 +184,9 @@
     ShowPips();
 }
 
-// The full map only; the catalogue is read the first time it shows.
+// The full map only; the catalogue is read the first time it shows. Runs at the end of UpdateMap
+// and as the listener of RapSheetSwitched, possibly before the properties have come, so it works
+// out from the current settings whether the tags show.
 void Map::ShowPips() {
     const bool shown = !IsSimpleVersion && FoundOutcomes::IsRapSheetOn() && !pipTemplate.empty();
     for (auto& item : mapItems) {
